The transaction tests check committed state through a second connection, but only as a list of row ids. A commit that kept the right ids with wrong document bytes would pass, and so would a failure or close that left another connection seeing a half-undone edit. Edits posted through a data set are tested only with a rollback, and deleted records are not tested at all. The tests should check the committed bytes as well as the ids. They should also cover committing a large value with a posted edit, a post that fails inside a transaction, and deletions that are rolled back or committed.

The present helper, `committedIds`, opens a second `Connection` to the same file and returns `group_concat(id, ',')` over the ordered rows. That is the right way to observe a commit, because the second connection does not share the transaction of the fixture's own connection. What it observes is too thin, though. Every row of `docs` also has a `doc` value, and nothing about that value reaches the returned string.

The test with a large value and a posted edit shows the gap best. It posts a new `doc` for row 1 and then expects `committedIds` to return "1", with a comment saying that the posted edit is still invisible to the other connection. That expectation cannot prove the comment. Row 1 keeps its id whether or not its bytes have leaked, so "1" comes back in both cases. The later `hex(doc)` check goes through `scalar`, after the rollback, so it says nothing about what the second connection sees before then.

I want the committed reading to include the bytes. The replacement, `committedRows`, concatenates `id || '=' || hex(doc)` over the same kind of ordered subquery, so the state after set-up reads "1=01". Hex keeps the expected texts printable whatever the bytes are. I use an equals sign as the separator rather than a colon, because a colon introduces a parameter marker in this layer. A colon inside a quoted literal should be ignored, but there is no need for these tests to rest on that.

The first test makes a good example. After the commit it now expects "1,2,3". Suppose the prepared insert wrongly kept the previous `doc` parameter when row 3 went in: the ids would still be "1,2,3" and the test would pass. With row 3 given the byte `y`, the new expectation is "1=01,2=78,3=79", and a stale parameter would give "3=78" instead. The value 78 is the hex of the letter x, which `insertRow` presumably stores when it gets no second argument.

The posted edit is the second example. If the edit of row 1 leaked before the rollback, `committedIds` would still return "1", while `committedRows` would return "1=6368616E676564", the hex of "changed". The expected "1=01" therefore backs up the comment beside it.

Another option is to keep `committedIds` and add a second check for bytes next to it. I prefer one reading that replaces it. The new string contains every id the old one did, in the same order, so no check gets weaker. Two separate readings would also invite the next test to use only the shorter one.

The large value needs different treatment. Three mebibytes turned into hex make a string of more than six million characters, which is wasteful to build and useless in a failure message. For that case I read one document as bytes through the second connection and compare it with the array that went in. The fixtures already offer `bytesOf` and `scalarOf` for any open connection, so both readings can share one small function that opens the second connection, and the query code does not have to be written again.

The existing large-value test covers only the rollback half. Its counterpart inserts the same kind of value as row 2, posts "changed" to row 1, checks that the second connection still reads "1=01", and commits. It then compares both committed documents byte for byte. This matters because, according to the comment on the insert, large content is written in chunks after the row itself. A commit that kept the row but lost part of its content would leave the ids intact.

Posting an edit is now needed in several tests, so the sequence of opening a data set on one row, calling `edit`, setting the field and calling `post` belongs in the fixture. The row is chosen by a bound `:id` parameter. The look-up by "DOC" stays, together with its remark, so the case-insensitive field name is still exercised. The data set is local to the helper and its destructor closes it, which matches the explicit `close` in the present test.

A failing `insertRow` is already checked to undo only itself, but a failing `post` takes a different path through the layer. The `DataSet` contract says that an update error undoes the change in the database, raises when no handler is set, and leaves the record in edit state. The new test changes row 2's id to 1 and its document to "changed", so the duplicate key makes `post` throw. It then checks the state, cancels, confirms the transaction is still open, inserts row 3 and commits. The result must be "1=01,2=78,3=79", which shows that neither half of the refused change survived.

Deletion is the remaining kind of change. With row 2 committed on its own first, deleting it inside a transaction must leave the second connection at "1=01,2=78" while the fixture's connection counts one row. A rollback must restore the count to 2 and leave the committed rows as they were. A second transaction then repeats the deletion and commits it, leaving "1=01". This also shows that a new transaction starts cleanly after a rollback.

Two existing tests become more useful with a posted edit added. In the trigger test, where `raise(rollback, 'refused')` ends the whole transaction, an edit of row 1 before the refused insert must vanish along with row 2. In the closing test, the same edit must be discarded when `connection.close()` runs. Both expect "1=01" from the second connection, where the present "1" would miss a surviving edit.

I leave out cases whose outcome the `Connection` contract does not settle, above all calling `startTransaction` while a transaction is already open. A test for that would pin down whatever the code happens to do today. I also do not run the prepared `insert` data set again after the connection has been closed, because whether it prepares itself anew is a question about `DataSet` and not about transactions.

Some care is needed with locking. The second connection is a local object in each reading, so it is closed before the test goes on to commit, and it cannot hold a read lock in the way. Reading while a large uncommitted insert is pending is something the present large-value test already does, so the new commit test asks nothing new of the engine there. In the failed-post test I cancel and close the record before the commit, so that no open result is involved in the final check.

@@ -1,8 +1,9 @@
 /*
  * Exercises Connection's transactions on a SQLite database file: startTransaction, commit,
  * rollback, and the inTransaction flag. Rows go in through one prepared insert DataSet on the
- * fixture's connection. Committed state is read through a second, separate Connection to the same
- * file. SetUp commits row 1 before each test, so every committed list starts with "1".
+ * fixture's connection; edits and deletions go through a DataSet open on the row. Committed rows,
+ * with their bytes, are read through a second, separate Connection to the same file. SetUp commits
+ * row 1, holding the byte 01, before each test.
  */
 #include "platform/dac/DataSet.h"
 #include "platform/dac/DatabaseError.h"
@@ -37,20 +38,57 @@
         insert.execute();
     }
 
-    // What another connection sees: only committed rows.
-    QString committedIds()
-    {
-        // A separate connection sees only rows that have been committed, unlike scalar, which
-        // reads through the test's own connection.
-        Connection other;
+    // Opens a data set on one row, through the test's own connection.
+    void openRecord(DataSet& record, int id)
+    {
+        record.setConnection(&connection);
+        record.setSql(QStringLiteral("select id, doc from docs where id = :id"));
+        record.paramByName(QStringLiteral("id")).setInteger(id);
+        record.open();
+    }
+
+    // Changes the document of a row by a posted edit.
+    void postDoc(int id, const QByteArray& doc)
+    {
+        DataSet record;
+        openRecord(record, id);
+        record.edit();
+        // The select names the column "doc", and the field is still found as "DOC".
+        record.fieldByName(QStringLiteral("DOC")).setBytes(doc);
+        record.post();
+    }
+
+    void deleteRow(int id)
+    {
+        DataSet record;
+        openRecord(record, id);
+        record.deleteRecord();
+    }
+
+    // A separate connection sees only what has been committed, unlike scalar, which reads
+    // through the test's own connection.
+    void openOther(Connection& other)
+    {
         other.setProviderName(QStringLiteral("SQLite"));
         other.setDatabase(path);
         other.open();
-        DataSet ds(&other);
-        // The ordered subquery makes the result an ascending list such as "1,2,3".
-        ds.setSql(QStringLiteral("select group_concat(id, ',') from (select id from docs order by id)"));
-        ds.open();
-        return ds.field(0).asString();
+    }
+
+    // The committed rows as id=hex of the document, in ascending order, such as "1=01,2=78".
+    QString committedRows()
+    {
+        Connection other;
+        openOther(other);
+        return scalarOf(other, QStringLiteral("select group_concat(id || '=' || hex(doc), ',') "
+                                              "from (select id, doc from docs order by id)"));
+    }
+
+    // One committed document, for values too large to list.
+    QByteArray committedDoc(int id)
+    {
+        Connection other;
+        openOther(other);
+        return bytesOf(other, QStringLiteral("select doc from docs where id = %1").arg(id));
     }
 
     DataSet insert;
@@ -62,13 +100,13 @@
     connection.startTransaction();
     EXPECT_TRUE(connection.inTransaction());
     insertRow(2);
-    insertRow(3);
-    EXPECT_EQ(committedIds(), QStringLiteral("1"));
+    insertRow(3, QByteArrayLiteral("y"));
+    EXPECT_EQ(committedRows(), QStringLiteral("1=01"));
     // The test's own connection already counts the two uncommitted rows, giving three in all.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from docs")), QStringLiteral("3"));
     connection.commit();
     EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(committedIds(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(committedRows(), QStringLiteral("1=01,2=78,3=79"));
 }
 
 TEST_F(TransactionTest, RollbackUndoesEverythingSinceTheStart)
@@ -83,7 +121,7 @@
     connection.rollback();
     // With no transaction open, row 4 is committed as soon as it is inserted.
     insertRow(4);
-    EXPECT_EQ(committedIds(), QStringLiteral("1,4"));
+    EXPECT_EQ(committedRows(), QStringLiteral("1=01,4=78"));
 }
 
 TEST_F(TransactionTest, AFailingStatementUndoesOnlyItself)
@@ -96,7 +134,27 @@
     EXPECT_TRUE(connection.inTransaction());
     insertRow(3);
     connection.commit();
-    EXPECT_EQ(committedIds(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(committedRows(), QStringLiteral("1=01,2=78,3=78"));
+}
+
+TEST_F(TransactionTest, AFailedPostUndoesOnlyItself)
+{
+    connection.startTransaction();
+    insertRow(2);
+    DataSet record;
+    openRecord(record, 2);
+    record.edit();
+    record.fieldByName(QStringLiteral("ID")).setInteger(1);
+    record.fieldByName(QStringLiteral("DOC")).setBytes(QByteArrayLiteral("changed"));
+    EXPECT_THROW(record.post(), DatabaseError); // duplicate key
+    // The refused change is still pending in the record, but not in the database.
+    EXPECT_EQ(record.state(), DataSetState::Edit);
+    record.cancel();
+    record.close();
+    EXPECT_TRUE(connection.inTransaction());
+    insertRow(3, QByteArrayLiteral("y"));
+    connection.commit();
+    EXPECT_EQ(committedRows(), QStringLiteral("1=01,2=78,3=79"));
 }
 
 TEST_F(TransactionTest, AFailureThatEndsTheWholeTransactionIsSeen)
@@ -107,9 +165,10 @@
                        "begin select raise(rollback, 'refused'); end;"));
     connection.startTransaction();
     insertRow(2);
+    postDoc(1, QByteArrayLiteral("changed")); // lost together with row 2
     EXPECT_THROW(insertRow(99), DatabaseError);
     EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(committedIds(), QStringLiteral("1"));
+    EXPECT_EQ(committedRows(), QStringLiteral("1=01"));
     connection.commit(); // nothing left to commit, and no error for it
 }
 
@@ -117,32 +176,55 @@
 {
     connection.startTransaction();
     insertRow(2, QByteArray(3 * 1024 * 1024, 'L')); // written in chunks after the insert
-    DataSet edit(&connection);
-    edit.setSql(QStringLiteral("select id, doc from docs where id = 1"));
-    edit.open();
-    edit.edit();
-    // The select names the column "doc", and the field is still found as "DOC".
-    edit.fieldByName(QStringLiteral("DOC")).setBytes(QByteArrayLiteral("changed"));
-    edit.post();
-    edit.close();
+    postDoc(1, QByteArrayLiteral("changed"));
     EXPECT_TRUE(connection.inTransaction());
     // The posted edit, like the large insert, is still invisible to the other connection.
-    EXPECT_EQ(committedIds(), QStringLiteral("1"));
+    EXPECT_EQ(committedRows(), QStringLiteral("1=01"));
     connection.rollback();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from docs")), QStringLiteral("1"));
     // The rollback removes row 2 and restores row 1's original one-byte value.
     EXPECT_EQ(scalar(QStringLiteral("select hex(doc) from docs")), QStringLiteral("01"));
 }
 
+TEST_F(TransactionTest, CommitKeepsLargeValuesAndPostedEdits)
+{
+    const QByteArray large(3 * 1024 * 1024, 'L');
+    connection.startTransaction();
+    insertRow(2, large);
+    postDoc(1, QByteArrayLiteral("changed"));
+    EXPECT_EQ(committedRows(), QStringLiteral("1=01"));
+    connection.commit();
+    EXPECT_EQ(committedDoc(1), QByteArrayLiteral("changed"));
+    EXPECT_EQ(committedDoc(2), large);
+}
+
+TEST_F(TransactionTest, DeletedRecordsBelongToTheTransaction)
+{
+    insertRow(2); // commits by itself
+    connection.startTransaction();
+    deleteRow(2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from docs")), QStringLiteral("1"));
+    EXPECT_EQ(committedRows(), QStringLiteral("1=01,2=78"));
+    connection.rollback();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from docs")), QStringLiteral("2"));
+    EXPECT_EQ(committedRows(), QStringLiteral("1=01,2=78"));
+    // The same deletion in a new transaction lasts once it is committed.
+    connection.startTransaction();
+    deleteRow(2);
+    connection.commit();
+    EXPECT_EQ(committedRows(), QStringLiteral("1=01"));
+}
+
 TEST_F(TransactionTest, ClosingTheConnectionUndoesAnOpenTransaction)
 {
     connection.startTransaction();
     insertRow(2);
-    // Closing the connection discards the uncommitted row 2, and starting a transaction on the
-    // closed connection throws.
+    postDoc(1, QByteArrayLiteral("changed"));
+    // Closing the connection discards the uncommitted row 2 and the posted edit, and starting a
+    // transaction on the closed connection throws.
     connection.close();
     EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(committedIds(), QStringLiteral("1"));
+    EXPECT_EQ(committedRows(), QStringLiteral("1=01"));
     EXPECT_THROW(connection.startTransaction(), DatabaseError);
 }
 
